Reprovisioning with `bootstrap-user --provision` copies whole configurations that it does not need. When there is no retained release and the site is redeployed, the loaded configuration is copied into the outcome and later overwritten by the prepared one. The prepared configuration is also copied just to be compared with the loaded one. Please make a successful redeploy run through `executeBootstrapProvision` without these two copies. The outcome must still hold the same configuration on success and on failure, and the checks on the prepared configuration must keep their results, messages and order.

The redeploy path of `executeBootstrapProvision` makes two full copies of a `config::Config` that nobody uses afterwards. The first is `outcome.configuration = cfg` at the top, which runs before the recovery attempt. If that attempt reports `site::ErrNoRetainedReleaseRecovery` and the later steps succeed, the copy is replaced by `std::move(*prepared)`. The second is the local `comparable` in `validatePreparedProvisionConfig`, which exists for one comparison and is then destroyed. A configuration holds many strings plus the lists of aliases and exclude patterns, so each copy can mean a series of allocations.

I should be honest about the scale. The run also waits for AWS, and those calls surely dominate its duration, so the gain is less allocation work rather than a visibly faster command. It is still worth having, because both copies are pure waste on the path that does the most work, and removing them needs no change to any signature.

For the comparison, the obvious alternative is to compare field by field and skip `ErrorDocument`. I reject that, because a field added to the configuration later would silently escape the check. The present approach of taking over the loaded error document and using the type's own equality covers the other fields automatically, and I want to keep that property. Another option is to skip the copy only when the two error documents are equal. That leaves the copy in place when "404.html" is filled in, which is the very case the function is written to allow.

So the comparison borrows the prepared configuration instead. `checkPreparedConfig` takes it by mutable reference, exchanges its `ErrorDocument` for the loaded one, compares, and moves the original value back before it judges anything. Inside `executeBootstrapProvision` this is legitimate, since `prepared` is a local result that the function owns. The value has to be restored before `newManager` reads the configuration, and it is, because the check restores it ahead of its first return. Only one short string is copied instead of the whole object.

`validatePreparedProvisionConfig` takes both configurations as const references, and the unit tests call it directly, so its signature has to stay. It becomes a thin wrapper that makes a scratch copy and passes it to the same check. A direct caller therefore still pays for one copy, but its argument is never touched, and there is one set of rules rather than two that could drift apart.

Take a loaded `ErrorDocument` of "" and a prepared one of "404.html", with everything else equal. Today the whole prepared configuration is copied, the copy gets "", the comparison succeeds, and the fill-in rule returns success. With the new check, `prepared.ErrorDocument` is "" during the comparison and "404.html" again right after it, and the same rule returns success. With "error.html" loaded and "404.html" prepared, the other fields still match, so both versions refuse with the message that names the two values. If another field differs as well, the general "configuration changed while preparing local content" message still comes first, because the comparison is still judged before the error document.

For the outcome, the assignment moves to the points where it is known which configuration the run ends with. When the recovery succeeds, or fails with any error other than the missing-release one, the new `else` branch stores `cfg`. When the content validation, the check or the manager construction fails, `stage` stores `cfg` before it moves the outcome out. When all of them succeed, the prepared configuration is moved in as before. I put the assignment inside `stage` because each of the three early returns in the block goes through it, so none of them can forget it.

Until one of those points is reached, `outcome.configuration` is default-constructed, so nothing may read it earlier. Within the block, `validateContent` and the check are given `cfg`, and `newManager` is given `*prepared`, so none of them depends on the outcome. The assignments also come before `Deploy` and before the `deployError` return, so a failed deploy reports the prepared configuration and a failed recovery reports the loaded one, as they do today. The comment saying that the outcome keeps the loaded configuration until both steps succeed would become false, so it has to be reworded.

Tests should pin the configuration in the outcome for each ending: a recovery that succeeds, a recovery that fails with another error, a failure in each of the three preparation steps, and a redeploy. The failure cases matter most, since a missing assignment there would leave an empty configuration without any error.

One more case guards the borrowing. With "" loaded and "404.html" prepared, the factory passed as `newManager` should receive "404.html", and `outcome.configuration.ErrorDocument` should be "404.html" at the end. That would catch a check that forgets to put the value back, which the returned status alone would not reveal.

@@ -56,22 +56,15 @@
 
 constexpr std::string_view kAutoDetectedErrorDocument = "404.html";
 
-}  // namespace
-
-std::shared_ptr<BootstrapProvisionManager> provisionManagerOf(std::unique_ptr<site::Manager> manager) {
-  return std::make_shared<SiteProvisionManager>(std::move(manager));
-}
-
-std::unique_ptr<BootstrapProvisionFinalizer> provisionFinalizerOf(bootstrap::Service& service) {
-  return std::make_unique<ServiceFinalizer>(service);
-}
-
-Status validatePreparedProvisionConfig(const config::Config& loaded, const config::Config& prepared) {
-  // Taking over the loaded error document in a copy lets one comparison cover all the other
-  // fields. The error document, the one field allowed to differ, is judged separately below.
-  config::Config comparable = prepared;
-  comparable.ErrorDocument = loaded.ErrorDocument;
-  if (comparable != loaded) {
+// The check behind validatePreparedProvisionConfig. It borrows `prepared` rather than copying it: the
+// error document is replaced for one comparison and put back before anything is judged.
+Status checkPreparedConfig(const config::Config& loaded, config::Config& prepared) {
+  // Taking over the loaded error document lets one comparison cover all the other fields. The
+  // error document, the one field allowed to differ, is judged separately below.
+  std::string errorDocument = std::exchange(prepared.ErrorDocument, loaded.ErrorDocument);
+  const bool othersMatch = prepared == loaded;
+  prepared.ErrorDocument = std::move(errorDocument);
+  if (!othersMatch) {
     return fail("configuration changed while preparing local content; rerun bootstrap-user --provision");
   }
   if (loaded.ErrorDocument == prepared.ErrorDocument) return {};
@@ -84,6 +77,22 @@
       quote(loaded.ErrorDocument), quote(prepared.ErrorDocument));
 }
 
+}  // namespace
+
+std::shared_ptr<BootstrapProvisionManager> provisionManagerOf(std::unique_ptr<site::Manager> manager) {
+  return std::make_shared<SiteProvisionManager>(std::move(manager));
+}
+
+std::unique_ptr<BootstrapProvisionFinalizer> provisionFinalizerOf(bootstrap::Service& service) {
+  return std::make_unique<ServiceFinalizer>(service);
+}
+
+Status validatePreparedProvisionConfig(const config::Config& loaded, const config::Config& prepared) {
+  // The check alters its second argument for a moment, and this one belongs to the caller.
+  config::Config scratch = prepared;
+  return checkPreparedConfig(loaded, scratch);
+}
+
 BootstrapProvisionOutcome executeBootstrapProvision(const Context& ctx, std::string_view userName,
                                                     BootstrapProvisionFinalizer& finalizer,
                                                     std::shared_ptr<BootstrapProvisionManager> manager,
@@ -91,7 +100,8 @@
                                                     const ContentValidator& validateContent,
                                                     const ProvisionManagerFactory& newManager) {
   BootstrapProvisionOutcome outcome;
-  outcome.configuration = cfg;
+  // The configuration is stored further down, once it is known which one the run ends with, so a
+  // redeploy does not copy cfg only to overwrite it with the prepared one.
   outcome.manager = std::move(manager);
   outcome.retained = true;
 
@@ -103,7 +113,9 @@
     outcome.retained = false;
     // Moves the captured outcome into the return value, so each call has to be returned at once;
     // outcome must not be read afterwards.
-    auto stage = [&outcome](std::string label, const Error& err) {
+    auto stage = [&outcome, &cfg](std::string label, const Error& err) {
+      // The prepared configuration never came into force, so the loaded one is reported.
+      outcome.configuration = cfg;
       outcome.stageLabel = std::move(label);
       outcome.stageError = err;
       return std::move(outcome);
@@ -112,19 +124,22 @@
     if (!prepared) return stage("configuration error", prepared.error());
     // Comes before the new manager is built, so a configuration that changed during preparation
     // never reaches AWS through it.
-    if (auto same = validatePreparedProvisionConfig(cfg, *prepared); !same) {
+    if (auto same = checkPreparedConfig(cfg, *prepared); !same) {
       return stage("configuration error", same.error());
     }
     auto preparedManager = newManager(*prepared);
     if (!preparedManager) return stage("administrator AWS initialization failed", preparedManager.error());
-    // The prepared configuration is moved only after newManager has read it. Until both steps
-    // succeed, the outcome keeps the loaded configuration and the first manager.
+    // The prepared configuration is moved only after newManager has read it. If a step above fails,
+    // stage reports the loaded configuration, and the outcome still holds the first manager.
     outcome.configuration = std::move(*prepared);
     outcome.manager = std::move(*preparedManager);
     // The recovery attempt was given this same result object, so it is cleared to keep leftovers
     // out of the deploy's result.
     outcome.deployResult = {};
     deployed = outcome.manager->Deploy(ctx, outcome.deployResult);
+  } else {
+    // No content is prepared after a recovery, successful or not: the loaded configuration stays.
+    outcome.configuration = cfg;
   }
   // Covers both paths: a failed recovery and a failed deploy. Returning here leaves the routing
   // functions and the user's policy untouched.
